The take-space worker drains the recording takes' rings at the start of a round. It then finishes every take that was handed back, refills the clips, layers and MIDI kits, and only then drains again. When many takes end on one bar, the takes that start there wait through all of that, and their rings may fill so that input is dropped. A take that starts after the round has begun is not drained until the next round. Please have recording takes, including those just started, drained regularly while a long round is still working.

A round in serve() has three parts. It collects the spaces that were handed back and the ones that take() gave out, and calls drain_all_() once. It then walks the returned list, finishing and deleting each space. If the worker is still running, it finally brings the ready supplies back to their counts and trims the kept rings and ranges. Rings are drained in the first part and between the spaces made in the last part, but nowhere else.

The author already cares about this problem. The comment on the loop around spaces_.fill says that it makes a space at a time, draining between, so that making many never keeps the rings waiting. The walk over returned spaces has no such protection, although each step of it finishes a take and deletes a space. Neither do clips_.serve, layers_.serve, midiKits_.fill or the two KeepAtMost calls.

There is a second cause, and it is easier to miss. The list in taken_ is moved into owned_ once, at the top of serve(), and drain_all_() only visits owned_. A space that the core thread takes a moment later is therefore unknown to every drain in that round, including the existing ones between new spaces. Ending one take and starting the next on the same bar probably produces this order often, because the hand-back wakes the worker while the core is still starting takes.

Suppose 300 takes come back together and finishing each costs 1 ms, a figure I choose only for illustration. At present the rings are drained once before the walk and then not for about 300 ms, after which the supplies are refilled as well. The ring is documented as holding about 1.4 s of stereo at 48 kHz, so a single burst may fit, but more channels or a slower machine reduce that margin. With a drain whenever 5 ms have passed, the same walk drains roughly 60 times.

I want the pacing to depend on time and not to drain after every finished take. drain_all_() visits every owned space, and the unfinished returned ones are still among them, so draining after each of 300 takes would mean tens of thousands of needless visits. kDrainNs already states how often a recording take should be drained, so a small DrainPace class in the anonymous namespace compares SteadyNs() with the time of the last drain. A lambda in serve() calls drain_all_() when that interval is over and then restarts the pace.

A second thread for finishing takes would also keep the rings moving, but owned_, rings_ and ranges_ are worker-only by design and would then need locking. Returning from serve() early with part of the returned list left over would need somewhere to keep the remainder. Draining between pieces on the same thread needs neither, and it follows the pattern that the loop over new spaces already sets.

For newly taken spaces, I move the collection of taken_ into drain_all_(), at the start of each pass. At that point nothing iterates owned_, so push_back cannot invalidate a running loop. The order that serve() relies on survives: returned_ is exchanged first, and drain_all_() runs after it, so each space on the returned list is in owned_ before std::erase looks for it. The comment in serve() has to name drain_all_() as the place where this happens.

Draining in the middle of the walk is safe for the spaces involved. The one just finished has been erased from owned_ and deleted before the lambda runs, and the pointer has already advanced to the next one. Those still waiting are alive, and drain_all_() at most calls complete_() on them, which returns at once when the take is already whole. A space handed back during the round sits on the new returned_ list and stays alive until a later round takes that list.

The supplies need smaller pieces where their interfaces allow it. ReadySupply::fill takes a limit and returns whether more records are wanted, so the MIDI kits can be made one per call. With five wanted and none ready, one call makes all five today. With a limit of 1, the first four calls return true and the fifth returns false, with the same five kits ready. clips_.serve and layers_.serve offer no limit, so I check the pace after each of them.

KeepAtMost shrinks a list with a single resize, which releases all the surplus mappings at once. The header says that unmapping a range can cost the core's CPU milliseconds on a virtual machine, so this is a poor place to stay away from the rings. I replace it with DropOnePast, which removes the last entry and reports whether it did. With ten kept and two wanted, resize drops eight in one step, whereas the new function returns true eight times and then false. The same first two entries remain.

Some behaviour stays deliberately as it is. The loop that makes spaces still drains after each one without consulting the pace. The recording result remains sticky across the extra drains, so the worker comes back soon if any drain in the round found a recording take. The bound is not strict, since one slow piece can exceed 5 ms, and fill still removes surplus ready records within one call. What improves is that delays no longer add up across a whole burst of finished takes.

A test should hand back many ended spaces, then take and begin another while the worker is busy, and check that it catches up and that its samples arrive intact. Asserting exact timing would make such a test fragile. It is also worth checking that ready_spaces() and ready_midi_kits() still settle at wanted_spaces() after arming and disarming tracks, because the kits are now made through repeated calls.

@@ -20,8 +20,8 @@
 // Frames the worker copies from a ring in one step: what it may still be copying when a take
 // ends, and what it then puts in place right after.
 constexpr uint64_t kDrainStepFrames = 4096;
-// While a take records the worker drains every this often; else it looks again at least this
-// often, whether or not it is woken.
+// While a take records the worker drains every this often, between its rounds and between the
+// pieces of a long one; else it looks again at least this often, whether or not it is woken.
 constexpr int64_t kDrainNs = 5'000'000;
 constexpr int64_t kWorkerIdleNs = 100'000'000;
 // The room a space's carry is made with: the frames past the closing bar line of a stereo take,
@@ -42,6 +42,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// When the rings are due again within a round of the worker: kDrainNs after the last drain (or
+// after this was made).
+class DrainPace {
+ public:
+  bool due() const { return SteadyNs() - drainedAt_ >= kDrainNs; }
+  void restart() { drainedAt_ = SteadyNs(); }
+
+ private:
+  int64_t drainedAt_ = SteadyNs();
+};
 
 // Pushes `space` on a hand-off list linked through `link`; never fails. Any thread.
 void Push(std::atomic<TakeSpace*>& head, TakeSpace* space, TakeSpace* TakeSpace::*link) {
@@ -68,8 +79,11 @@
   return last;
 }
 
-void KeepAtMost(KeptPages& kept, int wanted) {
-  if (kept.size() > static_cast<size_t>(wanted)) kept.resize(static_cast<size_t>(wanted));
+// Lets the last kept go when more than `wanted` are kept; false when there are no more than that.
+bool DropOnePast(KeptPages& kept, int wanted) {
+  if (kept.size() <= static_cast<size_t>(wanted)) return false;
+  kept.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -347,14 +361,19 @@
 
 bool TakeSpaces::serve() {
   // The spaces handed back are taken first and released last: one that take() handed out is
-  // always on its list before it is handed back, so by the time the list of taken ones is taken
-  // below it is on the worker's list too, and is released from there.
+  // always on its list before it is handed back, so once drain_all_() has taken the list of
+  // taken ones below it is on the worker's list too, and is released from there.
   TakeSpace* returned = returned_.exchange(nullptr, std::memory_order_acquire);
-  for (TakeSpace* space = taken_.exchange(nullptr, std::memory_order_acquire); space != nullptr;
-       space = space->takenNext_) {
-    owned_.push_back(space);
-  }
   bool recording = drain_all_();
+  // The rest of the round goes a piece at a time, with the rings drained between two pieces
+  // whenever they are due: many takes that end at one bar must not keep the ones that start
+  // there waiting until all of them are finished.
+  DrainPace pace;
+  const auto drainWhenDue = [&] {
+    if (!pace.due()) return;
+    recording = drain_all_() || recording;
+    pace.restart();
+  };
   for (; returned != nullptr;) {
     TakeSpace* next = returned->returnedNext_;
     // This thread took its last drain step and put the frames its end left in place: the take
@@ -370,19 +389,24 @@
     }
     delete returned;
     returned = next;
+    // The spaces still to finish are on the worker's list and alive; this one is gone from it.
+    drainWhenDue();
   }
   if (running_.load()) {
     const int armed = armed_tracks();
     const int wanted = wanted_spaces();
     clips_.serve(armed);
+    drainWhenDue();
     layers_.serve(armed);
-    midiKits_.fill(wanted, MakeMidiTakeKit);
+    drainWhenDue();
+    while (midiKits_.fill(wanted, MakeMidiTakeKit, 1)) drainWhenDue();
     // A space at a time, draining between, so that making many never keeps the rings waiting.
     const auto makeReady = [this] { return make(TakeLast(rings_), TakeLast(ranges_)); };
     while (spaces_.fill(wanted, makeReady, 1)) recording = drain_all_() || recording;
-    // Rings and ranges beyond what the spaces kept ready may ever take go.
-    KeepAtMost(rings_, wanted);
-    KeepAtMost(ranges_, wanted);
+    // Rings and ranges beyond what the spaces kept ready may ever take go, one at a time: each
+    // is a mapping to release.
+    while (DropOnePast(rings_, wanted)) drainWhenDue();
+    while (DropOnePast(ranges_, wanted)) drainWhenDue();
   }
   return recording;
 }
@@ -391,6 +415,12 @@
   bool recording = false;
   for (bool copied = true; copied;) {
     copied = false;
+    // The spaces taken since the last pass join the worker's list here, so that a take that
+    // starts while a round runs is drained within that round.
+    for (TakeSpace* space = taken_.exchange(nullptr, std::memory_order_acquire); space != nullptr;
+         space = space->takenNext_) {
+      owned_.push_back(space);
+    }
     for (TakeSpace* space : owned_) {
       if (space->recording_.load(std::memory_order_acquire)) {
         recording = true;
